The position and slat cells of a decentral row hold tenths of a percent, but the row's sliders show whole percent. A stored 45.5 % appears as 46, and storing the row with the slider untouched turns it into 46.0 %. The finer value is lost, and the user never learns that it existed. Storing a row whose slider still shows the stored value should leave that value as it is, while a slider at another value is stored as today. For motor functions that use a slider, the row's info field should also state the exact percentage when it is not whole.

The position and slats of a decentral row live in planes 1 and 2 of the working copy as tenths of a percent. decentralRowView passes each cell through sliderFromStored, which divides by 10 and rounds a half to the even neighbour. storeDecentralCells goes the other way and writes position * 10 and slats * 10. The two directions are exact inverses only for cells that are multiples of 10.

For any other cell, the trip through the controls loses data. Showing the row rounds the value, and storing it writes the rounded value back, although nobody has moved the slider. The store cannot tell an untouched slider from a deliberate setting, because it takes the percent it receives at face value and never looks at what the cell already holds.

Take a motor row with action code 16, a position cell of 455 and a slats cell of 333. Today the sliders show 46 and 33, and nothing in the view says that these are rounded. If the user only picks another function from the list, or the page simply stores the row again, the cells become 460 and 330. With the new behaviour the sliders still show 46 and 33, but storing 46 and 33 leaves 455 and 333 in place. Storing 47 for the position writes 470, exactly as it does now.

The simplest rule that repairs this is to compare the incoming percent with what the cell would show. If sliderFromStored of the current cell equals the slider's value, the slider still stands where the view put it, and the cell keeps its tenths. Otherwise the percent times 10 goes in. I put this into one small function, sliderToStored, which takes the percent and the old cell value, and use it for both planes so that position and slats cannot drift apart.

One alternative is to give the view and the sliders a resolution of tenths. That would change what DecentralRowView::position and slats mean for the page, and every store call would have to pass other numbers. Another is to have the page say whether a slider was touched, which needs a further parameter on storeDecentralCells. Both reach beyond this code, whereas the cell itself already holds all the information the comparison needs.

I reuse sliderFromStored for the comparison instead of repeating its rounding. The half-to-even rule is easy to get wrong in a second copy: 455 shows as 46, but 445 shows as 44. If the store rounded 445 up to 45, it would no longer recognise its own slider value, and the tenths would be lost again for just those cells.

The comparison must not preserve garbage. A cell of 1004 might also show as 100, and today storing that row repairs it to 1000. I therefore keep the old value only when it lies strictly between 0 and 1000 and is not a multiple of 10. The function betweenSliderSteps expresses that test. Multiples of 10 in the range need no special handling, since multiplying the shown percent by 10 gives the same number, and cells outside the range are overwritten as before.

Keeping the tenths silently would leave a small trap, because a user who sees 46 and wants exactly 46 would not know that 45.5 is stored. The view therefore has to say so. The info text is the natural place, since it already describes the motor channel and needs no new field in DecentralRowView. With the example cells it gains the lines "Position genau: 45,5 %" and "Lamellen genau: 33,3 %", using the decimal comma that suits the German texts of the program.

The extra lines should appear only where they mean something. A position value is of interest only for codes that use the position slider, and the slats only for codes that use the slat slider on a slat drive. codeShowsPosition and codeShowsSlats answer exactly that, so I ask them with the stored code and the drive type of the row. I also require channelKind to be 2, because a switch channel has no sliders. An unticked row has code 0, which shows neither slider, so its info text stays as it is.

GetMotorInfoText builds the drive-type name and the lock lines, and I have not confirmed whether its text ends with a line break. The helper that appends a line therefore checks the end of the text first and inserts CR LF only when the text is not empty and does not already end in a newline. This avoids both a blank line and two statements run together on one line. Whether the info field on the page is tall enough for two more lines still has to be checked.

The early exits of storeDecentralCells need no new logic. Unticking sets only the code to 0, and a ticked row without a selection returns before the sliders are written, so the tenths already survive in both cases. They do matter for the sequence of unticking and ticking again: the slider still agrees with the cell at the second store, so the value now comes through that as well. I extend the comment at the untick to say so.

There is one consequence I accept. If the slider shows 46 for a stored 455, storing 46 cannot turn the cell into 460 in a single step. The user has to store another value first and then come back to 46. Whether dragging away and back does this depends on when the page stores, and it probably does so on each change. Since the exact value now stands in the info text, I think this is much better than changing a value that nobody touched.

The signatures stay as they are, and so does what the view reports for the sliders. The comment beside the mutable copy speaks of three calls in the function that only read, and that stays true, because I read each of the two slider cells once into a local variable and use that for both the slider and the info text. The comment above the old multiplication describes only the plain conversion, so it has to explain the new rule instead. The file's opening comment should mention it too.

A test should store 46 over a position of 455 and expect 455, store 47 and expect 470, and cover 445 with 44 because of the rounding. A cell of 1004 should still end up as 1000 when 100 is stored. For the view, a motor row with code 14 and position 455 should carry the exact value in its info text, while the same row with 450 should not, and neither should a row whose code is 0.

@@ -5,6 +5,10 @@
  * project data and the working copy, and storeDecentralCells writes the controls back into the
  * same three planes: 0 the action code, 1 the position, 2 the slats. Table indexes are not checked
  * here, so an actuator has to be within the ranges fromKey enforces and a row has to be 0 or 1.
+ *
+ * Planes 1 and 2 hold tenths of a percent, but the sliders know whole percent only. A stored value
+ * between two slider steps is therefore named in the info text of a motor row that uses it, and it
+ * survives storing as long as the slider still shows it.
  */
 #include "actions/decentral.h"
 
@@ -12,6 +16,54 @@
 #include "core/textroutines.h"
 
 namespace qov::actions {
+
+namespace {
+
+constexpr int TenthsPerPercent = 10;
+constexpr int FullTenths = 100 * TenthsPerPercent;
+
+// True for a valid position or slat value that no slider step stands for, such as 455. Values
+// outside 0 to 1000 do not count, so that storing a row still replaces them.
+bool betweenSliderSteps(int stored)
+{
+    return stored > 0 && stored < FullTenths && stored % TenthsPerPercent != 0;
+}
+
+// The exact percentage of a stored value: 455 gives "45,5 %".
+QString exactPercentText(int stored)
+{
+    return QString::number(stored / TenthsPerPercent) + QLatin1Char(',') +
+           QString::number(stored % TenthsPerPercent) + QStringLiteral(" %");
+}
+
+// Puts line on a line of its own, whether or not the text so far ends with a line break.
+void appendInfoLine(QString &info, const QString &line)
+{
+    if (!info.isEmpty() && !info.endsWith(QLatin1Char('\n')))
+        info += QStringLiteral("\r\n");
+    info += line;
+}
+
+// Names the stored values that the sliders can only show rounded, each only when the action code
+// uses its slider.
+void appendExactValues(QString &info, int code, int driveType, int storedPosition, int storedSlats)
+{
+    if (codeShowsPosition(code) && betweenSliderSteps(storedPosition))
+        appendInfoLine(info, QStringLiteral("Position genau: ") + exactPercentText(storedPosition));
+    if (codeShowsSlats(code, driveType) && betweenSliderSteps(storedSlats))
+        appendInfoLine(info, QStringLiteral("Lamellen genau: ") + exactPercentText(storedSlats));
+}
+
+// The cell value for a slider at percent, where stored is what the cell holds so far. A slider that
+// still shows the stored value leaves its tenths alone: 455 shows as 46, and 46 gives 455 again.
+std::int16_t sliderToStored(int percent, std::int16_t stored)
+{
+    if (betweenSliderSteps(stored) && sliderFromStored(stored) == percent)
+        return stored;
+    return std::int16_t(percent * TenthsPerPercent);
+}
+
+}  // namespace
 
 std::optional<DecentralActuator> DecentralActuator::fromKey(const QString &key)
 {
@@ -62,7 +114,8 @@
 std::int16_t &decentralCell(WorkingCopy &copy, const DecentralActuator &actuator, int row, int plane)
 {
     // The result refers to the cell inside the copy, so assigning to it changes the copy, and it
-    // must not outlive the copy.
+    // must not outlive the copy. Planes 1 and 2 are in tenths of a percent; a slider value has to go
+    // through sliderToStored on its way into them.
     const int t = actuator.output(row);
     return actuator.pushButton ? copy.dez(t, plane).value : copy.reg(t, plane).value;
 }
@@ -113,10 +166,16 @@
     // Taken from the stored code and not from the selection: a code missing from the list gives a
     // ticked row with selected at -1.
     view.ticked = stored != 0;
-    view.position = sliderFromStored(decentralCell(mutableCopy, actuator, row, 1));
-    view.slats = sliderFromStored(decentralCell(mutableCopy, actuator, row, 2));
+    // The sliders get the rounded values; the exact ones are needed again for the info text.
+    const int storedPosition = decentralCell(mutableCopy, actuator, row, 1);
+    const int storedSlats = decentralCell(mutableCopy, actuator, row, 2);
+    view.position = sliderFromStored(storedPosition);
+    view.slats = sliderFromStored(storedSlats);
     const auto locks = decentralLocks(data, actuator, row);
     view.info = GetMotorInfoText(driveType, lockLinked(locks[0]), lockLinked(locks[1]), lockLinked(locks[2]));
+    // Only a motor channel (kind 2) has sliders whose rounding needs a word.
+    if (view.channelKind == 2)
+        appendExactValues(view.info, stored, driveTypeOf(driveType), storedPosition, storedSlats);
     return view;
 }
 
@@ -134,7 +193,9 @@
     // copy.
     std::int16_t &code = decentralCell(copy, actuator, row, 0);
     if (!ticked) {
-        code = 0;  // planes 1 and 2 keep their values
+        // Planes 1 and 2 keep their values, tenths included, so that ticking the row again finds
+        // the sliders in agreement with the cells.
+        code = 0;
         return;
     }
     if (!firstCode)
@@ -148,9 +209,12 @@
     }
     code = std::int16_t(*selectedCode);
     // The sliders give percent and the cells hold tenths of a percent: 45 is stored as 450, which
-    // sliderFromStored turns back into 45.
-    decentralCell(copy, actuator, row, 1) = std::int16_t(position * 10);
-    decentralCell(copy, actuator, row, 2) = std::int16_t(slats * 10);
+    // sliderFromStored turns back into 45. A cell that already shows as the slider's value keeps
+    // its tenths, so storing an untouched row does not round it.
+    std::int16_t &positionCell = decentralCell(copy, actuator, row, 1);
+    std::int16_t &slatsCell = decentralCell(copy, actuator, row, 2);
+    positionCell = sliderToStored(position, positionCell);
+    slatsCell = sliderToStored(slats, slatsCell);
 }
 
 }  // namespace qov::actions
